The factory tests never establish what leaving, destroying or replacing does to the data channel and the socket data channel. A channel there could be left on replacement, left twice, or kept after a destroy without any check noticing. Cover both kinds: replacing drops the old channel without leaving it, leave keeps it, destroy leaves it once and lets go, and a channel still held elsewhere can send after its destroy. Also check that the two kinds do not disturb each other, and that no type code touches the socket data channel. Only the tests change.

The factory keeps three channels, and its header makes the same promises for each of them. A create replaces the current channel without leaving it, a leave keeps the channel, and a destroy leaves it and lets go. The checks just above `AChannelHeldByASenderOutlivesItsDestroy` look at the chat channel: `second.expired()` is true and `GetChatChannel()` is null at the end. I want the same certainty for the data channel and the socket data channel.

What the test file has for those two is thinner. In `EveryTypeCodeMakesItsChannelOrNone`, `GetDataChannel()` is compared with what was just created, and `GetSocketDataChannel()` is read once, after the loop, against a freshly made channel. The sender test starts by creating one channel of each kind, but its purpose is lifetime across threads, so it says nothing about whether a leave was requested. A wrong leave in either kind would probably pass unnoticed.

The cause is that there is nothing to observe. The fake port records calls for one vendor's chat channel, and the header comment says its list shows whether a channel was left. The data channels made by the factory talk to other things, and a test has no list to read for them. Before I can write the checks, I need a data channel that reports what is asked of it.

The factory already provides the way in. `SetDataChannel` and `SetSocketDataChannel` are declared for channels made elsewhere, and their comment says that tests hand in their own and that they fill the slot as the create calls do. So I can derive a small class from `BaseDataChannel` in the test file and hand it over. No other file has to change.

I prefer this to joining a real data channel and watching its side effects. That would depend on each vendor's implementation, and a failed join could hide a missing leave. I also considered mirroring the fake port for the data vendors, but that is far more code to answer one question: which virtual function did the factory call, and how often?

`RecordingDataChannel` overrides the seven pure virtual functions. Each call that asks for something adds one text to a `ChannelRecorder`, which the test already includes for join results and which has the public `Add`, `Heard` and `Clear` I need. A leave of a channel named `second` becomes `second leave`, and sending `draw` on one named `held` becomes `held send draw`. The name in front tells which of several channels received the call.

Lifetime needs care here. `TearDown` destroys whatever is still in the slots, and that destroy calls `LeaveChannel` on a recording channel, which then writes to its recorder. If the recorder were a local variable of the test body, it would already be gone by then. I therefore make it a fixture member, `recorder_`, because the fixture's members outlive `TearDown`.

The two kinds have the same set of operations under different names, so I do not want every check written twice. A small struct, `DataSlot`, holds the four member function pointers for set, get, leave and destroy, and there is one constant for each kind. A test loops over both constants, and `SCOPED_TRACE` names the kind in a failure. A fixture helper, `Put`, creates a recording channel, sets it in the given slot and returns it.

The main test puts `first` in a slot and then `second`. I hold both through `weak_ptr`, so the factory is their only owner. After the second `Put`, `first` must be expired and `Heard()` must be empty. If replacing called `LeaveChannel`, the list would hold `first leave` and the check would fail, whereas the present lines would accept that behaviour, since they have no list for data channels.

The same test continues with leave and destroy. After the leave call, the list is exactly one `second leave`, `second` is not expired, and the getter returns it. I then destroy twice. The first destroy adds another `second leave`, and the second finds an empty slot and adds nothing, so the list has two entries, not three. Finally `second` is expired and the getter returns null. The `expired()` check before the getter comparison matters, because two null pointers would also compare equal.

A separate test covers a channel that someone still holds. The sender test exercises this under contention, where the outcome depends on timing. With one `shared_ptr` named `held`, the order is fixed: destroy, then `SendData("draw")`. The list must read `held leave`, `held send draw`, and once `held` is reset the weak pointer must be expired, which shows that the factory kept no copy of its own.

A loop that treats the slots one at a time cannot reveal every mix-up between them, such as `DestroyDataChannel` also acting on the socket data channel. One more test therefore fills both. Leaving the socket data channel must give only `socket leave`. Destroying the data channel then adds `data leave`, empties that slot, and keeps the socket data channel where it was.

The type code test can also show that codes never reach the socket data channel. I put a recording channel there before the loop and compare the getter with it after each pair of create calls. For type code 2, which makes nothing, the present lines expect null from the chat and data getters and do not look at the socket one; the new check expects the recorded channel to be still there. After `CreateSocketDataChannel(false)` replaces it, the recorder must still be empty, which covers the create path as well as the set path.

What remains is to keep the checks within the promises of the headers. The recording channel ignores the callbacks it receives, so nothing depends on what the factory passes to `LeaveChannel`. Its type is -1, which is not a vendor code, and its text limit is 0, because it never calls `FitsLimit`. The present expectations all stay, and the comment at the top of the file gains a sentence on the recording channel.

@@ -3,7 +3,8 @@
  * is replaced, left or destroyed. The factory is one process-wide instance that keeps a chat, a
  * data and a socket data channel, so the fixture destroys all three after each test. A fake port
  * takes the NetEase calls, and its list shows whether a channel was left. The last test covers the
- * Zego channel's login results without the factory.
+ * Zego channel's login results without the factory. For the data and the socket data channel, a
+ * recording channel put in the factory shows what was asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Notes each request as one text, so leaving a data channel can be checked without a vendor.
+class RecordingDataChannel : public BaseDataChannel {
+public:
+  RecordingDataChannel(const std::string& name, ChannelRecorder& recorder)
+      : BaseDataChannel(false, 0), name_(name), recorder_(recorder) {}
+
+  void JoinChannel(const ChannelJoinInfo& /*info*/, const DataJoinCallback& /*callback*/) override {
+    recorder_.Add(name_ + " join");
+  }
+  void Rejoin(const DataJoinCallback& /*callback*/) override { recorder_.Add(name_ + " rejoin"); }
+  void LeaveChannel(const DataJoinCallback& /*callback*/) override {
+    recorder_.Add(name_ + " leave");
+  }
+  void SendData(const std::string& text) override { recorder_.Add(name_ + " send " + text); }
+  void SendControl(const std::string& target, const std::string& text) override {
+    recorder_.Add(name_ + " control " + target + " " + text);
+  }
+  std::string GetChannelId() override { return name_; }
+  int GetChannelType() override { return -1; }
+
+private:
+  const std::string name_;
+  ChannelRecorder& recorder_;
+};
+
+// The factory's calls for one of its two data channels, so one test can cover both.
+struct DataSlot {
+  const char* name;
+  void (ChannelFactory::*set)(std::shared_ptr<BaseDataChannel>);
+  std::shared_ptr<BaseDataChannel> (ChannelFactory::*get)() const;
+  void (ChannelFactory::*leave)();
+  void (ChannelFactory::*destroy)();
+};
+const DataSlot kDataSlot{"data", &ChannelFactory::SetDataChannel, &ChannelFactory::GetDataChannel,
+                         &ChannelFactory::LeaveDataChannel, &ChannelFactory::DestroyDataChannel};
+const DataSlot kSocketSlot{
+    "socket", &ChannelFactory::SetSocketDataChannel, &ChannelFactory::GetSocketDataChannel,
+    &ChannelFactory::LeaveSocketDataChannel, &ChannelFactory::DestroySocketDataChannel};
 
 class ChannelFactoryTest : public ::testing::Test {
 protected:
@@ -36,6 +76,14 @@
     NimVChatPort::Install(nullptr);
   }
 
+  std::shared_ptr<BaseDataChannel> Put(const DataSlot& slot, const std::string& name) {
+    const auto channel = std::make_shared<RecordingDataChannel>(name, recorder_);
+    (factory_.*slot.set)(channel);
+    return channel;
+  }
+
+  // A member, because TearDown can still leave a recording channel, which then writes here.
+  ChannelRecorder recorder_;
   ChannelFactory& factory_ = ChannelFactory::GetInstance();
   std::shared_ptr<FakeVChatPort> port_ = std::make_shared<FakeVChatPort>();
 };
@@ -46,6 +94,7 @@
     bool chat;
     bool data;
   };
+  const auto kept = Put(kSocketSlot, "kept");
   for (const Case& c : {Case{kChannelNetease, true, true}, Case{kChannelAgora, true, true},
                         Case{2, false, false}, Case{kChannelZego, true, false},
                         Case{kChannelWebSocket, false, false}, Case{-1, false, false}}) {
@@ -57,6 +106,7 @@
     // null instead of the earlier channels.
     EXPECT_EQ(factory_.GetChatChannel(), chat);
     EXPECT_EQ(factory_.GetDataChannel(), data);
+    EXPECT_EQ(factory_.GetSocketDataChannel(), kept) << c.type;
     if (chat) {
       EXPECT_EQ(chat->GetChannelType(), c.type);
     }
@@ -68,6 +118,7 @@
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->GetChannelType(), kChannelWebSocket);
   EXPECT_EQ(factory_.GetSocketDataChannel(), socket);
+  EXPECT_EQ(recorder_.Heard(), Calls{}) << "a replaced channel is not left";
 }
 
 TEST_F(ChannelFactoryTest, ReplacingLetsTheOldChannelGoWithoutLeavingDestroyLeavesOnce) {
@@ -93,6 +144,52 @@
   EXPECT_EQ(port_->Calls(), Calls{"End acc1"});
   EXPECT_TRUE(second.expired());
   EXPECT_EQ(factory_.GetChatChannel(), nullptr);
+}
+
+TEST_F(ChannelFactoryTest, ADataChannelIsLeftByLeaveAndDestroyButNotByReplacing) {
+  for (const DataSlot& slot : {kDataSlot, kSocketSlot}) {
+    SCOPED_TRACE(slot.name);
+    recorder_.Clear();
+    std::weak_ptr<BaseDataChannel> first = Put(slot, "first");
+    std::weak_ptr<BaseDataChannel> second = Put(slot, "second");
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(recorder_.Heard(), Calls{}) << "a replaced channel is not left";
+    (factory_.*slot.leave)();
+    EXPECT_EQ(recorder_.Heard(), Calls{"second leave"});
+    EXPECT_FALSE(second.expired()) << "leave keeps the channel";
+    EXPECT_EQ((factory_.*slot.get)(), second.lock());
+    // The second destroy finds no channel and must not leave again.
+    (factory_.*slot.destroy)();
+    (factory_.*slot.destroy)();
+    EXPECT_EQ(recorder_.Heard(), (Calls{"second leave", "second leave"}));
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ((factory_.*slot.get)(), nullptr);
+  }
+}
+
+TEST_F(ChannelFactoryTest, AHeldDataChannelStillSendsAfterItsDestroy) {
+  for (const DataSlot& slot : {kDataSlot, kSocketSlot}) {
+    SCOPED_TRACE(slot.name);
+    recorder_.Clear();
+    auto held = Put(slot, "held");
+    std::weak_ptr<BaseDataChannel> watch = held;
+    (factory_.*slot.destroy)();
+    held->SendData("draw");
+    EXPECT_EQ(recorder_.Heard(), (Calls{"held leave", "held send draw"}));
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the factory kept no copy";
+  }
+}
+
+TEST_F(ChannelFactoryTest, TheDataAndTheSocketChannelDoNotDisturbEachOther) {
+  Put(kDataSlot, "data");
+  const auto socket = Put(kSocketSlot, "socket");
+  factory_.LeaveSocketDataChannel();
+  EXPECT_EQ(recorder_.Heard(), Calls{"socket leave"});
+  factory_.DestroyDataChannel();
+  EXPECT_EQ(recorder_.Heard(), (Calls{"socket leave", "data leave"}));
+  EXPECT_EQ(factory_.GetDataChannel(), nullptr);
+  EXPECT_EQ(factory_.GetSocketDataChannel(), socket);
 }
 
 TEST_F(ChannelFactoryTest, AChannelHeldByASenderOutlivesItsDestroy) {
